When a document stream turns out damaged, the reader gives back no document at all, even if several layers were already read whole before the damage. A user with a large diagram then loses the good layers together with the broken one. Add an opt-in recovery: with the environment variable VORREL_RECOVER_LAYERS set to a number other than 0, a read that fails after at least one whole layer should succeed with the layers in front of the damage and print a warning. Without the variable, damaged and refused streams must behave as they do today.

ReadDocumentStream collects its layers in a loop. Each layer is read into a fresh DiagramModel, and the model is pushed onto document->layers only after ReadLayer has returned. When an ArchiveError arrives, the handler returns Refused with kDamaged, and Refused builds a result that has a status and a version but no document. The StoredDocument with its finished layers is then destroyed together with the local unique_ptr.

So the good data is already in hand when the read gives up. Because a layer joins the vector only once it is complete, everything in document->layers at the moment of the exception has been read whole. The half-read model is still owned by the loop's local variable and disappears during unwinding. Recovery therefore needs no second parser and no cleaning up of a partial layer; it only needs a different decision in the handler.

I make this opt-in rather than the default. A recovered document looks like any other successful read to its callers, and a user who saves it over the damaged file loses whatever the file still held behind the damage. Whoever sets the variable has accepted that. The strict behaviour also stays the right one for the ordinary open path, where kDamaged is the honest answer.

The obvious alternative is a parameter or a status of its own, such as a "recovered" value in DocumentReadStatus. Either one changes the public interface and asks every caller to handle the new case. The other half-way form, kDamaged with a document attached, contradicts the rule that the document is present only for kRead, and callers would probably drop it. An environment variable keeps both signatures as they are and also reaches the second caller, which reads a document out of the middle of a larger archive.

I put the logic in a small LayerRecovery class in the anonymous namespace. It looks up the variable once, when a read begins, counts the layers added, and remembers the shared file version after each of them. CanKeepLayers is true only if the variable is wanted and at least one layer has been added. That second condition matters for the code after the handler, which takes document->layers.front(): with an empty vector the read must still be refused.

The version needs care. It is shared state, and reading a layer's directory sets it. If the second layer's directory is garbage, the shared version may hold a nonsense number by the time the exception arrives. The line after the handler compares GetFileVersion() with kFirstCurrentFormatVersion and sets nextLabelNumber to 500 for older documents, so a wrong version would change the labels of a perfectly current document. KeepLayers therefore restores the version recorded after the last whole layer before the common code continues.

Take a stream with two layers at version 6335 that is cut off inside the second one. Today ReadLayer throws on the second pass, the handler returns kDamaged, and the caller gets a null document. With VORREL_RECOVER_LAYERS=1, the count is 1 and the recorded version is 6335, so the handler lets the function run on, and the result is kRead with one layer. With the variable unset or set to 0, CanKeepLayers is false and the same Refused call is made as before.

Now suppose the second directory is damaged so that its version field reads 9999. ReadLayer then does not throw but returns kNewerVersion, and the present code refuses the stream as written by a newer program. The writer uses one version for the whole stream, so after a first layer at 6335 this value can only be damage. When recovery is possible, I turn such a result into an ArchiveError, which the same handler catches. The same goes for kNoPreviousVersionReader on a later layer.

A version refusal on the first layer is another matter: it says that this program cannot read the file, and there is nothing to keep. The count is 0 at that point, so CanKeepLayers is false and the two existing returns still answer with kNewerVersion or kPreviousVersionUnreadable, whether or not the variable is set. Throwing instead of adding a second exit from the loop also keeps the decision to recover in one place.

The damage can also lie behind the layers. ReadEndMark throws when the value after the last layer is not 0, for example 7, and all the layers are intact in that case. Recovery then keeps every one of them but never reaches ReadOleItemPart. I think that is right, because a wrong mark means the position can no longer be trusted, and reading the OLE items from there would be guesswork. The comment above ReadEndMark says that the reader reports such a value as kDamaged, so it has to mention the recovery.

Since the status cannot say that something is missing, the recovery prints a qWarning with the text of the ArchiveError, the number of layers kept and their version. The message is part of the feature: it is the only trace that tells a recovered document from a sound one. The count is an int in the class, so it fits the format directly, without a cast from size_t.

I parse the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. A value such as "yes" therefore leaves the recovery off, and the description at the top says "a number other than 0" so that nobody expects otherwise. QtGlobal declares both this function and qWarning, and I include it explicitly instead of relying on another header to bring it in.

Tests should write a document with two layers, cut the bytes inside the second layer, and read them twice. Without the variable they expect kDamaged and a null document; with it set to 1 they expect kRead, one layer, and a fileVersion equal to the written version. A cut inside the first layer must stay kDamaged even with the variable set. A changed end mark should keep both layers. Each test has to unset the variable afterwards, because the setting applies to the whole process and would otherwise leak into other damage tests.

@@ -1,7 +1,10 @@
 /*
  * Converts between a byte stream and a stored document: the layers one after another, an end mark,
  * then the OLE items. Reading builds a new document and hands it over only when everything
- * succeeded; a failure yields just a status and the version found. The file version is state
+ * succeeded; a failure yields just a status and the version found. The one exception has to be
+ * asked for: with the environment variable VORREL_RECOVER_LAYERS set to a number other than 0, the
+ * layers read whole before the damage become the document, and a warning says what was kept.
+ * The file version is state
  * shared with the code outside, so the reader saves it first and restores it when it refuses a
  * stream. Writing sets it to the current version and leaves it there.
  */
@@ -15,19 +18,58 @@
 #include "document/section_registry.h"
 #include "platform/archive.h"
 
+#include <QtGlobal>
+
 namespace vorrel {
 
 namespace {
 constexpr qint32 kEndOfLayers = 0;
 // Documents of the previous major version continue their GOTO labels here.
 constexpr qint32 kPreviousVersionLabelNumber = 500;
+// A number other than 0 in this environment variable turns the recovery of whole layers on.
+constexpr char kRecoverLayersVariable[] = "VORREL_RECOVER_LAYERS";
 
 // A stream that stops right after its last layer is accepted without a mark. Any other value than
-// 0 throws, which the reader reports as kDamaged.
+// 0 throws, which the reader reports as kDamaged unless it recovers the layers.
 void ReadEndMark(Archive& ar) {
   if (ar.AtEnd()) return;
   if (ar.ReadInt32() != kEndOfLayers) throw ArchiveError("no end mark after the layers");
 }
+
+// Whether the layer was not read because of the version its directory names.
+bool IsRefusedForVersion(LayerReadResult read) {
+  return read == LayerReadResult::kNewerVersion || read == LayerReadResult::kNoPreviousVersionReader;
+}
+
+// Decides whether the layers in front of a damaged place are kept, and keeps track of what that
+// takes. The variable is looked up once per read, so one stream is treated alike to its end.
+class LayerRecovery {
+ public:
+  LayerRecovery() : m_wanted(qEnvironmentVariableIntValue(kRecoverLayersVariable) != 0) {}
+
+  // To be called after each layer that was read whole, while the shared version is still its own.
+  void LayerAdded() {
+    ++m_layerCount;
+    m_version = GetFileVersion();
+  }
+
+  // Without a whole layer there is nothing to make a document of, and the stream stays refused.
+  bool CanKeepLayers() const { return m_wanted && m_layerCount > 0; }
+
+  // The directory of the damaged layer may have changed the shared version already, so it goes back
+  // to that of the last whole layer. The read then counts as successful; the warning is the only
+  // sign that something is missing.
+  void KeepLayers(const ArchiveError& damage) const {
+    SetFileVersion(m_version);
+    qWarning("Document stream damaged (%s): kept the first %d layer(s) at version %d, the rest is left out",
+             damage.what(), m_layerCount, m_version);
+  }
+
+ private:
+  const bool m_wanted;
+  int m_layerCount = 0;
+  int m_version = 0;
+};
 
 // The version is passed in by value, so the result keeps the refused stream's version although the
 // shared one is reset first.
@@ -44,6 +86,7 @@
   const int versionBefore = GetFileVersion();
   auto document = std::make_unique<StoredDocument>();
   Archive ar(contents);
+  LayerRecovery recovery;
   try {
     // Starting with kMoreLayers makes the loop read at least one layer, which is why
     // layers.front() is valid further down.
@@ -55,6 +98,10 @@
       // layer's font table, which while reading is the first layer.
       if (layer.firstLayer) document->pageLayout.SetLayer(model.get());
       read = ReadLayer(ar, layer, registry);
+      // All layers of a stream are written at one version. A later layer that is refused for its
+      // version therefore has a damaged directory, and the recovery treats it as such.
+      if (IsRefusedForVersion(read) && recovery.CanKeepLayers())
+        throw ArchiveError("a later layer names a version that cannot be read");
       if (read == LayerReadResult::kNewerVersion)
         return Refused(DocumentReadStatus::kNewerVersion, GetFileVersion(), versionBefore);
       if (read == LayerReadResult::kNoPreviousVersionReader)
@@ -63,6 +110,7 @@
       // stays valid. The layer is added only after it was read, which keeps the test for the first
       // layer true during that read.
       document->layers.push_back(std::move(model));
+      recovery.LayerAdded();
     }
     // A previous-version document is one layer, read from its directory
     // alone; other documents end their layers with a mark, and the OLE items
@@ -72,8 +120,11 @@
       if (!ar.AtEnd() && document->layers.front()->GetWriterKind() != kControlWriter)
         ReadOleItemPart(ar, *document);
     }
-  } catch (const ArchiveError&) {
-    return Refused(DocumentReadStatus::kDamaged, GetFileVersion(), versionBefore);
+  } catch (const ArchiveError& damage) {
+    if (!recovery.CanKeepLayers()) return Refused(DocumentReadStatus::kDamaged, GetFileVersion(), versionBefore);
+    // The half-read layer was never added, so the document holds whole layers only, at least one,
+    // and is completed below like any other.
+    recovery.KeepLayers(damage);
   }
   if (GetFileVersion() < kFirstCurrentFormatVersion) document->viewValues.nextLabelNumber = kPreviousVersionLabelNumber;
   document->pageLayout.SetLayer(document->layers.front().get());
